The moved-reply test says in its name that the reply keeps to its end offset, but it passes -1, which means that the message has no end offset. A writer that ignores the offset would still pass, and could quote the next board's lines into a user's reply.

Replies and moved replies should be checked with a message whose end only the offset gives, such as the last message of a board that another board follows. Cover a message with no body for replies too. Keep the existing checks. The fixture comment should also name the second board's message correctly.

The test AMovedReplyTakesATypedTitleAndKeepsToItsEndOffset makes one call to writeMovedReply, and its message comes from answered(1, m40, -1, ...). AnsweredMessage documents -1 as the end of the log, so this call carries no end offset. The quote stops because message 89 has a closing line that ends it, as the test's own comment says. The name therefore promises a check that the body does not make.

This matters because of where the offset comes from in the program. boardEndOffset gives the next board's listing line as the end of a board's part of the log, and BoardPieces::end gives that offset to the last message of the board. A listing line is not a message end: isMessageEnd accepts only a stop line or a line that starts with "Message  #". If a writer dropped the offset, the reply would run on into the next board's listing, and that text would go to the host under the poster's handle.

The fixture already holds such a message. Message 13 has the single body line "body 13", and the next line in the log is "   5: MOVE  別のボード", the listing line of board 5. That line starts with blanks, so it is neither a "*CH" line, nor a host prompt that starts with two zeros, nor a "Message  #" line. SetUp passes the result of log.add straight to addMessageBoard, so I keep that offset in a member, board5, and the tests can name it.

I could read index.messageBoards[1].listOffset in each test, or call boardEndOffset. The first hides the meaning behind an index. The second makes a writer test depend on another function being right. A member beside m12, m13 and m40 follows the way the fixture already names places in the log, and SetUp fills it from the same log.add call as before, so the log's bytes and the index do not change.

For the moved reply I keep the present case and add message 13 as a second one, in a small table. Both cases press Enter for the first listed board, clear the proposal with Ctrl-U and type "moved", so only the message and its end differ. The board list opens where listPositions keeps it. The first case leaves it on the first row, so Enter should pick board 3 again. The expected upload text grows by one command per case, which also keeps the exact check on message 89.

With the present lines, a writer that ignores the end offset still gives "EW3;moved;Y", then "たなか> body 89", then the terminator, and the test passes. With the second case, a correct writer appends "EW3;moved;Y" followed by "すずき> body 13" as the only quoted line. The faulty writer would also quote the listing line of board 5 after the handle すずき, and would probably stop only at the first line of message 89. The comparison of uploadBytes() then fails at that extra line.

A plain reply needs the same check, because writeReply puts a heading before the quote and could go wrong separately. I answer message 13 after the existing checks on messages 89 and 12, so those stay exactly as they are. The third text the editor finds must be the heading "すずきさんの#13「second」へ", an empty line, the one quoted line and an empty line. The upload must also contain "ER3;13;Y", which ties the reply to board 3 and to the number read as decimal from "#0013".

Message 13 covers only one body length, so I also want a test that builds its own small log for each case. The header is the same each time, and then come the body lines, the listing line "   5: NEXT" and a line "from elsewhere". The end offset is whatever add returns for the listing line. With the body "a" the quote must be "Y> a". With "a", an empty line and "b", it must be three lines, the middle one being "Y> ". That second case shows that an empty line in the body does not end the quote before the offset does.

The third case has no body at all, so the end offset falls right after the fourth header line. This is the boundary where a loop that reads a line first and compares afterwards would quote the listing line. The expected editor text is then the heading, its line end, and two empty lines. The failure message prints the number of body lines, so that the failing case can be told apart.

These cases belong in a test of their own, not in the table of lines that end a message. There the lines decide the end, while here no line may decide it. Mixing the two would need an optional offset in each row and would blur which rule a failure points at. Building a fresh log per case also means that nothing from an earlier case can end the message by accident.

The comment above the fixture says that the second board holds message 40, while the comment on SetUp and the log line itself say #0089. I correct the number there, because the same comment now has to explain how message 13 ends. The member m40 keeps its name, since renaming it would touch calls that have nothing to do with end offsets.

No writer code changes. I expect every new check to hold as the program stands, because AnsweredMessage describes end as the next message or board. That the writers stop before reading the line at that offset is an inference from this contract, and running the tests has to confirm it. If a case fails, the fault is in the writer and not in the expectation, since a reply should quote nothing that lies past its message.

@@ -26,7 +26,8 @@
 // text, then "S".
 constexpr std::string_view kTerminator = "\r\n//\r\nS\r\n";
 
-// Two message boards; the first holds messages 12 and 13, the second 40.
+// Two message boards; the first holds messages 12 and 13, the second 89. No line of its own ends
+// message 13: board 5's listing line follows it, so its end offset has to.
 class BoardPostTest : public TestApp, public ::testing::Test {
  protected:
   // Board 3 holds #0012 and #0013, and board 5 holds #0089, whose first line m40 marks. The last
@@ -45,7 +46,8 @@
     log.add("Title:second");
     log.add("----------");
     log.add("body 13");
-    addMessageBoard(log.add("   5: MOVE  別のボード"), 5, "MOVE", "   5: MOVE");
+    board5 = log.add("   5: MOVE  別のボード");
+    addMessageBoard(board5, 5, "MOVE", "   5: MOVE");
     m40 = log.add("Message  #0089 is from: ABC00003 たなか");
     // The header's second and fourth lines are skipped by position, so a bare "Date" here still
     // reads.
@@ -80,6 +82,8 @@
   }
 
   LogOffset m12 = 0, m13 = 0, m40 = 0;
+  // Board 5's listing line, where board 3's part of the log and message 13 end.
+  LogOffset board5 = 0;
 };
 
 // The cases run in turn on one app, so each command is appended after the ones before. "EW3;t;Y"
@@ -257,6 +261,13 @@
   EXPECT_TRUE(
       editor.found[1].ends_with(quoted("やまだ", {"本文の一行目", "", "本文の三行目"}) + "\r\n"));
   EXPECT_NE(uploadBytes().find("ER5;89;Y\r\n"), std::string::npos);
+  // Message 13 is the last of its board. Board 5's listing line after it is no stop line, so only
+  // the end offset keeps that line out of the quote.
+  backend.press(key::kEnter).type("y");
+  writeReply(a, answered(0, m13, board5, sj("すずき")));
+  EXPECT_EQ(editor.found[2], sj("すずきさんの#13「second」へ") + "\r\n\r\n" +
+                                 quoted("すずき", {"body 13"}) + "\r\n");
+  EXPECT_NE(uploadBytes().find("ER3;13;Y\r\n"), std::string::npos);
 }
 
 TEST_F(BoardPostTest, AColonLineOfExactlyFiveBytesIsQuoted) {
@@ -309,6 +320,36 @@
   }
 }
 
+// The end offset ends the quote where no line does: the listing line that follows the message here
+// is neither a stop line nor a "Message  #" line. A message that ends right after its header gives
+// an empty quote.
+TEST_F(BoardPostTest, AReplyQuoteEndsAtAnEndOffsetThatNoLineMarks) {
+  struct Case {
+    std::vector<std::string> body;  // the lines between the header and the end offset
+    std::string quote;
+  } cases[] = {
+      {{"a"}, "Y> a\r\n"},
+      {{"a", "", "b"}, "Y> a\r\nY> \r\nY> b\r\n"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    LogBuilder caseLog;
+    const LogOffset start = caseLog.add("Message  #1 is from: X Y");
+    caseLog.add("2");
+    caseLog.add("Title:t");
+    caseLog.add("----");
+    for (const std::string& line : c.body) caseLog.add(line);
+    const LogOffset end = caseLog.add("   5: NEXT");
+    caseLog.add("from elsewhere");
+    App& a = withLog(caseLog.bytes());
+    editor.keeps();
+    backend.press(key::kEnter).type("y");
+    writeReply(a, answered(0, start, end, "Y"));
+    EXPECT_EQ(editor.found.back(), sj("Yさんの#1「t」へ") + "\r\n\r\n" + c.quote + "\r\n")
+        << c.body.size() << " body lines";
+  }
+}
+
 // Down then Enter picks the second listed board, board 5. Enter takes the proposed title naming
 // the source board and message, and y passes the preview. The body is the quote alone, with no
 // heading, and the empty line stays quoted even with deleteNullLine set.
@@ -331,14 +372,27 @@
 }
 
 TEST_F(BoardPostTest, AMovedReplyTakesATypedTitleAndKeepsToItsEndOffset) {
-  // Enter picks the first listed board, board 3. Ctrl-U clears the proposed title before "moved"
-  // is typed, and with end -1 message 89 is quoted up to its closing line.
-  App& a = withLog();
-  editor.keeps();
-  backend.press(key::kEnter).press(key::kCtrlU).type("moved\r").type("y");
-  writeMovedReply(a, reading.listPositions, answered(1, m40, -1, sj("たなか")));
-  EXPECT_EQ(uploadBytes(),
-            "EW3;moved;Y\r\n" + quoted("たなか", {"body 89"}) + "\r\n" + std::string(kTerminator));
+  // Both times Enter picks the first listed board, board 3, and Ctrl-U clears the proposed title
+  // before "moved" is typed. With end -1 message 89 is quoted up to its closing line; message 13
+  // is quoted up to its end offset, board 5's listing line.
+  struct Case {
+    int board;
+    LogOffset start, end;
+    std::string_view handle;  // UTF-8
+    std::string_view body;
+  } cases[] = {
+      {1, m40, -1, "たなか", "body 89"},
+      {0, m13, board5, "すずき", "body 13"},
+  };
+  App& a = withLog();
+  std::string expected;
+  for (const Case& c : cases) {
+    editor.keeps();
+    backend.press(key::kEnter).press(key::kCtrlU).type("moved\r").type("y");
+    writeMovedReply(a, reading.listPositions, answered(c.board, c.start, c.end, sj(c.handle)));
+    expected += "EW3;moved;Y\r\n" + quoted(c.handle, {c.body}) + "\r\n" + std::string(kTerminator);
+    EXPECT_EQ(uploadBytes(), expected) << c.body;
+  }
 }
 
 TEST_F(BoardPostTest, AMovedReplyLeftAtTheBoardListOrTitleWritesNothing) {
